TCertificate::FromFileBytes refuses PKCS #7 bundles, the .p7b files in which a certificate is often handed over together with the certificates of its issuers. Today such a file, whether DER or PEM text labelled PKCS7, ends in ECryptError although a usable certificate is inside. FromFileBytes should accept signed-data bundles in both forms and return the end certificate, not one of the issuers that travel with it. A PKCS #7 file that carries no certificate should still raise ECryptError, with a message saying that the data holds no certificate. Plain DER and PEM certificates must load as before.

FromFileBytes knows two kinds of input. It looks for the text "-----BEGIN CERTIFICATE-----" anywhere in the bytes. When the text is there, a PEM reader takes the certificate from it. When it is not, the bytes go to FromDer, which by its declaration raises ECryptError unless they are one DER certificate. There is no third possibility, so anything without the mark is judged as a bare certificate.

A PKCS #7 bundle falls into that second branch in both of its forms. In DER it is a sequence that starts with a content type identifier, and the certificates sit deeper inside it, so it does not parse as a certificate. In PEM its label is PKCS7, so the search for PemMark fails and FromDer receives readable text. The user is told that the file is bad, when really only its container is unfamiliar.

The natural place for the new form is the branch without the certificate mark, just before FromDer is called. Text that does contain the certificate mark then keeps its present path, even if a PKCS7 block stands beside it. I leave FromDer alone on purpose: its contract is exactly one DER certificate, and the certificate store reads its .cer files through it, so a wider FromDer would change more than file import.

I try the bundle first and fall back to FromDer, not the other way round. Starting with FromDer would mean catching its exception to continue, and then deciding which of two errors to show. The order is safe for ordinary certificates because the two structures differ in their first inner element: a certificate has a sequence there, and PKCS #7 has an object identifier. No DER certificate can therefore be taken for a bundle, and d2i_PKCS7 gives up on one almost at once.

That failed attempt does leave entries in OpenSSL's error queue, and RaiseCryptError adds the newest reason to its message. Without care, a refusal by FromDer could quote a complaint about PKCS #7. I call ClearCryptErrors straight after the attempt, whether it succeeds or not, so the fallback starts with an empty queue. The same call also keeps an old reason out of the new message for an empty bundle.

The harder question is which certificate to return. The declaration of FromFileBytes speaks of the first certificate of a PEM text or DER file, and that stays right for plain certificates. In a bundle, "first" means little: the format defines the certificates as a set, and a strict DER encoder sorts a set by its encoded bytes. Taking element 0 could hand back a certification authority merely because its encoding sorts lower.

So I choose by the names inside the certificates. EndCertificate returns the first one whose subject is not the issuer of any other certificate in the bundle. Take a bundle that holds an authority whose subject and issuer are both "Example CA", followed by a certificate with subject "Ann" and issuer "Example CA". At present FromFileBytes raises ECryptError for it. With the new code, index 0 is passed over because the certificate at index 1 names it as issuer, index 1 is issuer of nothing, and the caller gets a certificate whose SubjectSimpleName is "Ann". Reversing the order gives the same answer.

A certificate is never compared with itself, and this matters for a bundle holding one self-signed certificate: its subject equals its own issuer, yet it is the right answer. If the names leave no end certificate, for example when the same self-signed certificate appears twice, the function falls back to index 0, so the file still loads. If there are several unrelated end certificates, the first in bundle order wins. Comparing names is enough here because this only chooses what to import and says nothing about whether a chain is valid; checking signatures would add cost and failure modes without improving the choice.

PKCS #7 has other content types besides signed data, and the signed part itself can be missing from a structure that otherwise parses. CertificatesOf gives null in both cases. sk_X509_num returns -1 for a null stack and 0 for an empty one, so EndCertificate's loop does not run and it returns null. FromFileBytes then raises ECryptError with "The data holds no certificate.", which is more accurate than saying that the data is not a certificate.

Damaged input should behave as it does today. DER bytes that continue after the end of the bundle are not accepted as one, in keeping with the demand that a file be one thing. A PKCS7 block whose body does not decode also yields null. Both go on to FromDer, which refuses them. An empty file takes that path too, since d2i_PKCS7 fails on zero bytes just as a certificate parse must.

Ownership needs a little attention, because the chosen X509 belongs to the PKCS7 object, which is released when FromFileBytes returns. FromX509 is already used in this function on a certificate that a local smart pointer owns, so it has to leave the caller's reference alone and keep one for the result. The same use fits here without copying the certificate. The PKCS7 object gets a small deleter and a unique_ptr alias, so an exception cannot leak it. Those stay in the unnamed namespace, since probably no other part of this layer needs them.

Tests should build a bundle from an authority and a certificate it issued, in both orders and in both DER and PEM, and expect the issued certificate's thumbprint each time. A bundle with a single self-signed certificate should return that certificate, and one with no certificates should raise ECryptError with the new message. It is also worth pinning that an ordinary DER certificate gives the same Der() as before, and that a bundle with one byte added at the end is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns certificate bytes into immutable TCertificate values and maps them to and from OpenSSL's
- * X509 objects. DER input is parsed directly, while PEM input is parsed and re-encoded to DER.
- * Both routes end in TCertificate::FromHandle, which reads all the facts once and stores them
+ * X509 objects. DER input is parsed directly, while PEM input is parsed and re-encoded to DER, and
+ * so is the certificate chosen from a PKCS #7 bundle. Every route ends in
+ * TCertificate::FromHandle, which reads all the facts once and stores them
  * beside the parsed object. That object is reference counted: each owner, whether handle, smart
  * pointer or stack, holds a reference of its own and drops it when it goes. Failures leave through
  * RaiseCryptError, which also empties OpenSSL's error queue so that one failure's reason does not
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -63,6 +65,11 @@
 }
 
 namespace {
+
+struct TPkcs7Free {
+    void operator()(PKCS7* P) const { PKCS7_free(P); }
+};
+using TPkcs7Ptr = std::unique_ptr<PKCS7, TPkcs7Free>;
 
 // UTC as the local date-time of that moment.
 TDateTime LocalDateTimeOf(const ASN1_TIME* Time)
@@ -107,6 +114,28 @@
     return {};
 }
 
+// The first certificate that issued none of the others, judged by name. A bundle is a set, so the
+// position of a certificate in it does not tell the end certificate from its issuers. Null when
+// there are no certificates; the result is borrowed from the stack.
+X509* EndCertificate(const STACK_OF(X509) * Certificates)
+{
+    // A null stack counts as -1.
+    const int Count = sk_X509_num(Certificates);
+    for (int Index = 0; Index < Count; ++Index) {
+        X509* Candidate = sk_X509_value(Certificates, Index);
+        const X509_NAME* Subject = X509_get_subject_name(Candidate);
+        bool IssuedAnother = false;
+        // A self-signed certificate names itself as issuer, which must not count against it.
+        for (int Other = 0; Other < Count && !IssuedAnother; ++Other)
+            IssuedAnother = Other != Index
+                && X509_NAME_cmp(Subject, X509_get_issuer_name(sk_X509_value(Certificates, Other))) == 0;
+        if (!IssuedAnother)
+            return Candidate;
+    }
+    // Every one issued another, as when a self-signed certificate is there twice.
+    return Count > 0 ? sk_X509_value(Certificates, 0) : nullptr;
+}
+
 WideString AlternativeEmail(X509* Certificate)
 {
     auto* Names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(Certificate, NID_subject_alt_name, nullptr, nullptr));
@@ -137,6 +166,34 @@
         Text.push_back(Digits[Bytes[Index] & 15]);
     }
     return Text;
+}
+
+// The PKCS #7 structure that a file's bytes hold as PEM text or DER, or null when they are not one.
+// A failed attempt leaves its reason in OpenSSL's error queue.
+TPkcs7Ptr BundleIn(const TCryptBytes& Bytes)
+{
+    static constexpr std::string_view PemMark = "-----BEGIN PKCS7-----";
+    const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    if (Text.find(PemMark) != std::string_view::npos) {
+        BIO* Source = BIO_new_mem_buf(Bytes.data(), int(Bytes.size()));
+        TPkcs7Ptr Parsed(PEM_read_bio_PKCS7(Source, nullptr, nullptr, nullptr));
+        BIO_free(Source);
+        return Parsed;
+    }
+    const unsigned char* Cursor = Bytes.data();
+    TPkcs7Ptr Parsed(d2i_PKCS7(nullptr, &Cursor, long(Bytes.size())));
+    // As with a single certificate, nothing may follow the structure.
+    if (Parsed && Cursor != Bytes.data() + Bytes.size())
+        Parsed.reset();
+    return Parsed;
+}
+
+// The certificates of signed data, borrowed from Bundle; null for other content types.
+const STACK_OF(X509) * CertificatesOf(const PKCS7* Bundle)
+{
+    if (!PKCS7_type_is_signed(Bundle) || !Bundle->d.sign)
+        return nullptr;
+    return Bundle->d.sign->cert;
 }
 
 } // namespace
@@ -228,9 +285,19 @@
 {
     static constexpr std::string_view PemMark = "-----BEGIN CERTIFICATE-----";
     const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-    // Without the PEM mark anywhere in the bytes, they must be one DER certificate.
-    if (Text.find(PemMark) == std::string_view::npos)
-        return FromDer(Bytes);
+    // Without the PEM mark anywhere in the bytes, they must be a PKCS #7 bundle or one DER
+    // certificate. The two cannot be confused: their first inner elements have different types.
+    if (Text.find(PemMark) == std::string_view::npos) {
+        const TPkcs7Ptr Bundle = BundleIn(Bytes);
+        // The reason why the bytes are no bundle must not show up in a later error text.
+        ClearCryptErrors();
+        if (!Bundle)
+            return FromDer(Bytes);
+        X509* Chosen = EndCertificate(CertificatesOf(Bundle.get()));
+        if (!Chosen)
+            RaiseCryptError(u"The data holds no certificate.");
+        return FromX509(Chosen);
+    }
     BIO* Source = BIO_new_mem_buf(Bytes.data(), int(Bytes.size()));
     TX509Ptr Parsed(PEM_read_bio_X509(Source, nullptr, nullptr, nullptr));
     BIO_free(Source);
